When `receive` fails, its error often leaves the user guessing. A five-character code is answered with "--code and --relay are required", and a stray word silently drops the flags behind it. A stream failure does not say how much had arrived, a digest failure does not say who disagrees, and running out of start-up time does not mention the limit. Nothing says that the code is already used up once the claim has succeeded. Please make these errors state what went wrong, and tell the user when a retry needs a new code. Successful transfers must behave as before.

The command has two phases that matter to a user who sees an error. Before the claim, a mistake costs nothing and the same command can be corrected and run again. After the claim, the comment in the code says plainly that the code is used up even if a later step fails. The errors do not reflect that difference. A failed relay connection, a folder that cannot be made and a short body all come back with only their own text, so the natural reaction is to repeat the command with a code that no longer works.

The argument check has a separate problem. It joins `code.size() != 6` and `relayAddress.empty()` in one condition with one text. With `--code 12345` and a relay address given, both flags are present, yet the answer is "--code and --relay are required". I want that text only when one of them is really empty. A code of the wrong length should get "--code must be 6 characters long, not 5".

The flag parser stops at the first word that is not a flag and leaves the rest in `args()`, which nothing around this check looks at. Boolean flags take only the "=" form, so `--extract true --out photos` stops at `true` and never sees `--out`. If the code and relay came earlier, the command goes on to claim the code and runs with the default folder. If they came later, the user is told they are missing although they were typed. Refusing the stray word, by name, covers both situations.

That refusal is the one place where an invocation that runs today stops running. I accept it because the words are ignored now, so nobody can be getting anything from them, and because the refusal happens before the claim and leaves the code usable. I check for stray words first. Otherwise `receive 123456 --relay X` would still report the missing flags instead of the word that caused them to be missed.

For the check on the code itself I keep to its length, as now. The flag's usage text says six-digit, but a value of six other characters goes to the coordinator today and the coordinator decides about it. Rejecting it here would be a new rule rather than a better message. That is also why the new text speaks of characters and not of digits.

For the used-up code, one tempting fix is to do the local work first and claim last. The comment states the present order as a deliberate decision, and other parts of the program probably rely on the claim coming first, so I leave the order alone and make the message honest instead. Every error return behind the claim gets the same closing advice: the transfer code is used up, ask the sender for a new one.

The advice belongs at the end of the text. `error::wrap` can only put a prefix in front, and "the transfer code is used up: short transfer: ..." would read as if the used code had caused the failure. So I build the error from the original's code and its extended text. Callers can still compare the code, which is how the error class wants failures told apart. The cause chain of the outermost error is lost, but its words are already contained in the text. A caller that compares a whole text after the claim would notice the suffix, and that still has to be checked in the tests.

Another option is to move everything after the claim into its own function and add the advice once around its result. That would make a forgotten return impossible. It would also mean carrying the output folder, relay address, key path and two booleans across a new boundary, which is a lot of movement for a change in messages. Passing each return through one small helper keeps the flow where it is, and the comment at the claim can state the rule for whoever adds the next step.

The start-up context covers the claim, the relay and the opening of the stream, with a limit of 120 seconds. When it expires, the claim can end with the bare text "context deadline exceeded", which names neither the step nor the limit. I wrap the claim's error with "claim transfer code", and for the three steps that take `ctx` I add "gave up after 120 seconds" when the context has ended. It is cancelled only when `runReceive` returns, so while these steps run, an ended context means that the time is up. An expired claim then reads "claim transfer code: gave up after 120 seconds: context deadline exceeded".

Two stream steps also return errors without saying which step failed. `requestTransfer` and `readCompletion` both pass on frame errors, so a stream that breaks before the body and one that breaks after it can give the same words. The prefixes "request transfer" and "read completion frame" separate them. A refusal's own text stays intact behind the first prefix, which is where a reader looks for it. The relay and connection steps already name themselves, so they need no further prefix.

For the body, `copied.err` is returned as it is, although the outcome also holds `wireBytes` and `writeFailed`. Suppose a plain body of 4194304 bytes is reset after 1048576 bytes. Today the user gets only the stack's text for the reset. With the new wording the error begins "receive body after 1048576 of 4194304 bytes", followed by the same text and then the advice about the code. A streamed body has no size to compare with, so there only the count received is given. A failed write stays without this prefix, because the trouble is then on the output's side and the position in the stream does not explain it.

The distinction between a cut body and other failures must survive. An unexpected end in a body that is shorter than announced still becomes "short transfer: got ... of ... bytes", and the condition that decides this does not change. The order also stays: the body's error first, then the short transfer, then the error of closing the output. Only the wording of the first changes, and all three gain the advice.

The digest failure is the least informative of all. `digestVerified` weighs the completion frame, the sender's response and the coordinator's record, and the result is a flat "SHA-256 verification failed". Those cases point to different causes: a disagreement with the record alone suggests that the record is stale, while a disagreement with all three suggests damaged bytes. I keep that text at the front, print the digest computed here and list the statements that differ. An empty closing digest gets its own wording, since nothing was there to compare. I do not print the other side's values, because they are arbitrary text from a peer and the computed digest is enough to compare by hand. The verdict itself stays with `digestVerified`, so the helper only explains a refusal and falls back to the flat text if it finds no difference.

Tests should pin the argument cases first, since they need no network: no flags, a five-character code with a relay, and a stray word in front of valid flags, the last of which must fail before any claim reaches the coordinator. Beyond that, a cut body should still contain "short transfer: got", a wrong closing digest should name the completion frame, and any failure after a successful claim should end with the advice, while a failed claim must not carry it. A successful run should print the same ROUTE, FILE, SHA256 and SPEED_MBPS lines as now.

@@ -70,6 +70,60 @@
     return policy;
 }
 
+// What is wrong with the arguments, told before the claim uses up the code; no error when
+// they will do. `rest` holds the words the flag parser left.
+error argumentError(const std::string& code, const std::string& relayAddress,
+                    const std::vector<std::string>& rest) {
+    // First, because a flag behind such a word was not read and would look missing.
+    if (!rest.empty())
+        return error(fmt::format("unexpected argument \"{}\": flags after it are not read", rest.front()));
+    if (code.empty() || relayAddress.empty()) return error("--code and --relay are required");
+    if (code.size() != 6)
+        return error(fmt::format("--code must be 6 characters long, not {}", code.size()));
+    return {};
+}
+
+// `why` for a step that runs under the start-up context. While such a step runs, only the
+// time limit can have ended the context, so the limit is named.
+error startupError(const contextPtr& ctx, const error& why) {
+    if (!ctx->isDone()) return why;
+    return why.wrap(fmt::format("gave up after {} seconds", receiveStartupLimit.count()));
+}
+
+// `why` for a step behind the claim: the same failure (and code), with the advice that
+// running the same command again will not help.
+error codeUsedUp(const error& why) {
+    return error(why.code(),
+                 why.text() + " (the transfer code is used up: ask the sender for a new one)");
+}
+
+// The error a body ended with. A failed write is the output's to explain; a failure of the
+// stream or the decoder also tells how far the body came.
+error bodyError(const incomingBody::outcome& copied, const wire::streamResponse& response) {
+    if (copied.writeFailed) return copied.err;
+    if (response.Streaming)
+        return copied.err.wrap(fmt::format("receive body after {} bytes", copied.wireBytes));
+    return copied.err.wrap(
+        fmt::format("receive body after {} of {} bytes", copied.wireBytes, response.Size));
+}
+
+// Explains a digest that digestVerified refused: what was computed here, and whose statement
+// differs. The other side's values are a stranger's text and are not repeated.
+error digestError(const digestWitnesses& w) {
+    const std::string failed = "SHA-256 verification failed";
+    if (w.closing.empty()) return error(failed + ": the sender's completion frame holds no digest");
+    std::string differing;
+    auto add = [&differing](const char* who) {
+        if (!differing.empty()) differing += ", ";
+        differing += who;
+    };
+    if (w.closing != w.computed) add("the sender's completion frame");
+    if (!w.announced.empty() && w.announced != w.computed) add("the sender's response");
+    if (w.recorded && *w.recorded != w.computed) add("the coordinator's record");
+    if (differing.empty()) return error(failed);
+    return error(fmt::format("{}: received {}, which differs from: {}", failed, w.computed, differing));
+}
+
 }  // namespace
 
 error runReceive(const std::vector<std::string>& args) {
@@ -92,7 +146,7 @@
     flags.boolVar(&extract, "extract", false, "unpack a tar (or tar.gz) transfer into the output directory");
     if (auto err = flags.parse(args)) return err;
     debug.apply();
-    if (code.size() != 6 || relayAddress.empty()) return error("--code and --relay are required");
+    if (auto err = argumentError(code, relayAddress, flags.args())) return err;
     const bool toStandardOutput = outDir == "-";
     if (extract && (raw || toStandardOutput))
         return error("--extract writes files: it takes neither --raw nor --out -");
@@ -100,42 +154,45 @@
     cancelOnReturn startup{context::withTimeout(context::background(), receiveStartupLimit)};
     const contextPtr& ctx = startup.ctx;
 
-    // The claim comes first: the code is used up even if a later step fails.
+    // The claim comes first: the code is used up even if a later step fails, so every error
+    // returned behind it goes through codeUsedUp.
     transfer record;
     const std::map<std::string, std::string> noFields;
     if (auto err = postJSON(
             ctx,
             coordinatorBase(coordinatorURL) + "/v1/transfers/" + http::pathSegmentEscape(code) + "/claim",
             noFields, record))
-        return err;
+        return startupError(ctx, err).wrap("claim transfer code");
 
     auto built = newPeerHost(keyPath);
-    if (!built) return built.err();
+    if (!built) return codeUsedUp(built.err());
     std::shared_ptr<p2p::host> host = std::move(*built);
 
     // Without a reservation: the relay is only needed to dial circuit addresses.
-    if (auto relay = connectRelay(ctx, *host, relayAddress, false); !relay) return relay.err();
+    if (auto relay = connectRelay(ctx, *host, relayAddress, false); !relay)
+        return codeUsedUp(startupError(ctx, relay.err()));
 
     if (splitSenderAddresses(record.Addresses).all.empty())
-        return error("sender published no usable addresses");
+        return codeUsedUp(error("sender published no usable addresses"));
     auto opened = openTransferStream(ctx, *host, record, terminalDial());
-    if (!opened) return opened.err();
+    if (!opened) return codeUsedUp(startupError(ctx, opened.err()));
     peerStream stream = std::move(*opened);
 
     auto answered = requestTransfer(stream, record);
-    if (!answered) return answered.err();
+    if (!answered) return codeUsedUp(answered.err().wrap("request transfer"));
     const wire::streamResponse response = std::move(*answered);
-    if (!senderAgreesWithClaim(response, record)) return error("sender metadata does not match coordinator");
+    if (!senderAgreesWithClaim(response, record))
+        return codeUsedUp(error("sender metadata does not match coordinator"));
 
     const std::filesystem::path folder = std::filesystem::path(outDir).lexically_normal();
     if (!toStandardOutput) {
-        if (auto err = makeDirectories(folder, 0755)) return err;
+        if (auto err = makeDirectories(folder, 0755)) return codeUsedUp(err);
     }
     const bool gzipInside = isGzipName(response.Name) && response.Encoding != "gzip";
     auto output = toStandardOutput ? result<std::unique_ptr<receivedOutput>>(standardOutput())
                   : extract        ? extractedOutput(folder, gzipInside)
                                    : fileOutput(folder, response.Name);
-    if (!output) return output.err();
+    if (!output) return codeUsedUp(output.err());
 
     // The digest covers the wire bytes as they arrive, before any decoding, as the sender's
     // does; the file receives the decoded content unless --raw keeps the stored bytes.
@@ -160,20 +217,23 @@
     const int64_t received = copied.wireBytes;
     const bool cut = !response.Streaming && received < response.Size;
     // Through a decoder a plain body that ends early surfaces as its unexpected end.
-    if (copied.err && !(cut && isUnexpectedEnd(copied.err))) return copied.err;
+    if (copied.err && !(cut && isUnexpectedEnd(copied.err)))
+        return codeUsedUp(bodyError(copied, response));
     // A cut body is named as such, not by what its end did to the output (an archive that
     // stops inside an entry).
-    if (cut) return error(fmt::format("short transfer: got {} of {} bytes", received, response.Size));
-    if (closeErr) return closeErr;
+    if (cut)
+        return codeUsedUp(
+            error(fmt::format("short transfer: got {} of {} bytes", received, response.Size)));
+    if (closeErr) return codeUsedUp(closeErr);
     const std::string digest = body.digest();
 
     auto complete = readCompletion(stream);
-    if (!complete) return complete.err();
-    if (!digestVerified(streamWitnesses(digest, *complete, response, record)))
-        return error("SHA-256 verification failed");
+    if (!complete) return codeUsedUp(complete.err().wrap("read completion frame"));
+    const digestWitnesses witnesses = streamWitnesses(digest, *complete, response, record);
+    if (!digestVerified(witnesses)) return codeUsedUp(digestError(witnesses));
 
     auto placed = (*output)->commit();
-    if (!placed) return placed.err();
+    if (!placed) return codeUsedUp(placed.err());
     const double speed = megabytesPerSecond(received, clock::now() - start);
 
     // Standard output carries the bytes alone.
